The console UART has a 32-byte receive FIFO, and bytes that arrive while it is full are dropped. Nothing tells the firmware: `uart_err_check` always returns 0, so a truncated input looks the same as a complete one. This matters most after reception has been off for a while, because the FIFO keeps filling then.

`uart_err_check` should report a receive overrun with the bit value 1, as Zephyr does, and clear it on reading. A receive callback should already be able to see an overrun from the bytes that triggered it. A device that is not a UART should still give 0.

At present `receive` copies bytes into the FIFO while `fifo_len` is below `FIFO_SIZE`, which is 32, and then simply stops. Its comment says that an overrun drops the rest, but the loop index is local to the `for` statement, so the fact that bytes were left over is gone as soon as the loop ends. `uart_err_check` is a one-line function that returns 0 for every device. The UART therefore loses data and at the same time states that no error has occurred.

The loss is easiest to reach through `uart_irq_rx_disable`. That function only stops the callback, and the receive thread goes on filling the FIFO until it is full. Firmware that turns reception off during a long operation and back on later can find the first 32 bytes waiting and have no hint that more were sent. A callback that does not empty the FIFO can run into the same loss.

The information is known in `receive`, so that is where I record it. I count the stored bytes in a variable that outlives the loop, and if it is smaller than `n` afterwards, bytes were dropped. The record goes into a new `errors` member of `UartState`, guarded by the same mutex as the FIFO. `uart_err_check` takes that mutex, copies the member, resets it and returns the copy. Reading and clearing under one lock means that an overrun which happens at the same moment is either in the returned value or kept for the next call.

I considered deriving the answer from the FIFO inside `uart_err_check`, for example by testing whether `fifo_len` equals `FIFO_SIZE`. That would be wrong in both directions. A FIFO that holds exactly 32 bytes has lost nothing, and a callback that drains the FIFO before it asks would hide a real loss. Making the receive thread wait for room would avoid the loss altogether, but a UART without flow control does not behave like that, and the drop is the documented behaviour here. The error has to be latched when it happens.

Two inputs show the difference. Suppose the FIFO holds 30 bytes and `receive` gets 5 more. Today 2 are stored, 3 vanish and `uart_err_check` returns 0. With the new lines the same 2 bytes are stored, `stored` ends at 2 while `n` is 5, and the next `uart_err_check` returns 1; the call after that returns 0 unless more bytes have been lost. If the FIFO holds 30 bytes and only 2 arrive, it ends up full but `stored` equals `n`, so the result is 0 both before and after.

The order inside `receive` matters. The flag is set before the mutex is released and the interrupt is raised, so a callback run for these bytes can call `uart_err_check` and see the overrun at once. Calling it from a callback is safe for the same reason as calling `uart_fifo_read`: the mutex is free by then. Several overruns between two calls merge into one bit, which is how an error flag normally works.

`uart.h` declares `uart_err_check` but no names for its bits, so I keep a local constant with the value 1, the value of Zephyr's overrun flag. Callers can test for a non-zero result or for that bit. A device that is not a UART keeps its result of 0. The callers I know of install a callback and read with `uart_fifo_read`; the stored bytes and their order do not change, so they get what they get today. The new member sits before `cfg`, so the positional initializer of `uart20` needs one more 0 in front of the configuration.

A test should disable reception, send more than 32 bytes without pacing and wait for the FIFO to fill and overflow. It should then expect 1 from `uart_err_check`, 0 from a second call, and the first 32 bytes intact from `uart_fifo_read`. A companion case should send exactly 32 bytes and expect 0, which pins down the boundary. A third case should call it on a device that is not a UART and expect 0.

@@ -23,6 +23,8 @@
 constexpr unsigned FIFO_SIZE = 32;
 // Ten bits go over the line per byte (start, eight data, stop), which gives 86805 ns.
 constexpr int64_t NS_PER_BYTE = 1000000000LL * 10 / 115200;
+// The bit that uart_err_check returns for lost bytes, with the value of Zephyr's overrun flag.
+constexpr int OVERRUN_ERROR = 1 << 0;
 
 struct UartState {
     pthread_mutex_t mx;
@@ -37,10 +39,12 @@
     // fifo_head is the oldest byte. With head 30 and length 4 the bytes sit at 30, 31, 0 and 1,
     // and the next one goes to 2.
     unsigned fifo_head, fifo_len;
+    // Receive errors since the last uart_err_check, which clears them.
+    int errors;
     struct uart_config cfg;
 };
 
-UartState uart20 = {PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr, false, false, false, -1, {}, 0, 0,
+UartState uart20 = {PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr, false, false, false, -1, {}, 0, 0, 0,
                     {115200, UART_CFG_PARITY_NONE, UART_CFG_STOP_BITS_1, UART_CFG_DATA_BITS_8, UART_CFG_FLOW_CTRL_NONE}};
 
 constexpr char uart_api_tag = 'u';
@@ -65,12 +69,19 @@
     }
 }
 
-// Moves bytes into the FIFO (an overrun drops the rest) and raises the interrupt.
+// Moves bytes into the FIFO and raises the interrupt. An overrun drops the rest and is recorded
+// for uart_err_check.
 void receive(UartState *s, const uint8_t *p, size_t n) {
     pthread_mutex_lock(&s->mx);
-    for (size_t i = 0; i < n && s->fifo_len < FIFO_SIZE; i++) {
-        s->fifo[(s->fifo_head + s->fifo_len) % FIFO_SIZE] = p[i];
+    size_t stored = 0;
+    while (stored < n && s->fifo_len < FIFO_SIZE) {
+        s->fifo[(s->fifo_head + s->fifo_len) % FIFO_SIZE] = p[stored++];
         s->fifo_len++;
+    }
+    // A FIFO that these bytes fill exactly has lost nothing. The flag is set before the interrupt
+    // is raised, so the callback for these bytes can already see it.
+    if (stored < n) {
+        s->errors |= OVERRUN_ERROR;
     }
     // Unlocked before the interrupt is raised, since rx_interrupt locks the mutex itself.
     pthread_mutex_unlock(&s->mx);
@@ -190,8 +201,9 @@
     UartState *s = state_of(dev);
     if (s != nullptr) {
         pthread_mutex_lock(&s->mx);
-        // Stops the callback only: the thread goes on filling the FIFO until it is full. A
-        // callback already fetched by rx_interrupt may still run after this returns.
+        // Stops the callback only: the thread goes on filling the FIFO until it is full, and
+        // bytes after that are lost, which uart_err_check reports. A callback already fetched by
+        // rx_interrupt may still run after this returns.
         s->rx_enabled = false;
         pthread_mutex_unlock(&s->mx);
     }
@@ -287,4 +299,17 @@
     return 0;
 }
 
-int uart_err_check(const struct device *dev) { return 0; }
+// The receive errors since the last call as a bit mask, 0 for none. Reading clears them, so
+// several overruns between two calls are reported as one. The host descriptor delivers whole
+// bytes, so there are no parity, framing or break errors to report.
+int uart_err_check(const struct device *dev) {
+    UartState *s = state_of(dev);
+    if (s == nullptr) {
+        return 0;
+    }
+    pthread_mutex_lock(&s->mx);
+    int errors = s->errors;
+    s->errors = 0;
+    pthread_mutex_unlock(&s->mx);
+    return errors;
+}
